In FaultModesShapeTheReply, several cases trust the reply they are about to judge. The notxid, inttxid, wrongtxid, error and patch cases read the first reply without checking that there is one. The nondict case takes the decoded value without checking that decoding worked, and the huge case and the one for another function's rule look up entries that may be absent. A regression in the Responder can therefore crash the test program instead of failing one case. A missing, undecodable or incomplete reply in these cases should be reported as an ordinary failure under the fault's name, and the remaining cases should still run.

The weak point is how these cases get from a Reaction to the value they compare. The notxid, inttxid, wrongtxid, error and patch cases evaluate `x.replies[0]` as their first step, and nothing before it establishes that `replies` has an element. If a regression made one of these modes drop its answer, indexing the empty vector would be undefined behaviour, most likely a crash. That is the very situation the test exists to describe, so it is the worst moment to lose the report.

There are two more ways to fall over after the index. `decoded(...)` returns a Result, whose `operator->` aborts the process when the decode failed, so the nondict case dies on an undecodable reply although it does check the reply count. `get` returns a null pointer for an absent key, and the inttxid, wrongtxid, huge and Core_nodeInfo cases dereference that pointer at once. A reply that merely lost its "pid" or "txid" would take the same route to a crash.

The fixture already has the right logic inside `exchange()`. It expects exactly one reply, returns an empty dict when there is none, and does the same when the answer is not a dict. The fault cases cannot call `exchange()`, because they receive a finished Reaction and also look at fields such as `delay_ms`. So I split the function: `single_answer()` takes a Reaction and keeps the existing body, while `exchange()` only encodes the request, calls `handle()` and passes the result on. Callers of `exchange()` get the same checks and the same return value as before.

The smaller alternative is an `ASSERT_EQ` on the reply count in each case that lacks one. That cures only the empty vector. The decode would still need its own assertion, and so would each pointer from `get`, which makes three guards per case for a single comparison. Sharing the helper keeps each case at about one line and leaves one place that defines what a usable answer is.

For the null pointers I prefer comparing whole dicts to testing each pointer. An absent "txid" then shows up as a difference between two dicts, and nothing is dereferenced. It also makes the checks stricter: inttxid and wrongtxid currently look only at "txid", so an answer that had lost its "pid" would pass. The notxid case already compares the whole dict for this reason. The unfaulted answer to the shared request, pid 4242 with txid "41", is needed in two cases, so I give it the name `normal` next to `decoded`.

Take Core_pid=inttxid with a correct Responder. Today the case fetches "txid" and compares it with `Value(41)`. With the new lines it compares the full answer with a dict holding pid 4242 and the integer txid 41, and it still passes, because the mode is documented as changing only the form of the txid. If the same mode produced no reply, today's line would index an empty vector. The new line records that the reply count is 0 instead of 1, gets an empty dict back, and then fails the comparison as well.

A second example is the datagram `l4:spame` arriving in the notxid case. It decodes to a list, so the present `->dict()` calls `std::get` for the wrong alternative and throws. The new code records that the answer is not a dict and compares an empty dict with the expected one. The empty stand-in can never hide a problem here, because each of these cases expects at least one entry.

The nondict case cannot use the helper, since a list is what it wants. It keeps its count assertion, stores the decode result, asserts that it is ok and only then reads the kind. An `ASSERT` inside the callback returns from that callback alone, so the case ends there and the test can go on to the next fault.

The huge case needs slightly more care, because its answer carries the padding as well. The fault help says that the padding is a "zpad" string, so I erase that key, expect exactly one entry to have gone, and compare what is left with `normal`. This still proves that "pid" and "txid" survive, and it also shows that nothing besides "zpad" was added. The size check against `kMaxDatagramIp4` stays in front of it, along with the count assertion that protects its index.

The Core_nodeInfo case keeps its count assertion too, because it reads `delay_ms` from the first reply before it compares the answer. What the test should pin down is unchanged in kind: each mode shapes the reply in its own way, and those that alter only a part of it leave the rest intact. The cases that no longer use a local variable can drop their `[&]` capture, as the silent and exit cases probably do already. All the new expectations follow from the documented modes and from the answer these cases already assume, so they should hold for the Responder as it stands.

@@ -108,7 +108,12 @@
 
   // Sends one request and returns its single answer.
   static Dict exchange(Responder& r, const Dict& req) {
-    Reaction reaction = r.handle(encode_to_bytes(Value(req)));
+    return single_answer(r.handle(encode_to_bytes(Value(req))));
+  }
+
+  // Returns the one answer a reaction holds. For tests that call handle() themselves but still
+  // expect a single dict: a missing or damaged reply is reported as a failure and never read.
+  static Dict single_answer(const Reaction& reaction) {
     EXPECT_EQ(reaction.replies.size(), 1U);
     // EXPECT does not leave the function, so an empty dict stands in for a missing or non-dict
     // answer and the index below stays in range.
@@ -373,6 +378,9 @@
   // apart: the integer 41 for inttxid, the string "42" for wrongtxid.
   const std::string req = encode_to_bytes(Value(request("Core_pid", {}, "41")));
   const auto decoded = [](const Outgoing& o) { return decode_bytes(o.bytes); };
+  // The answer to that request when no fault changes it. Cases compare whole dicts where they can,
+  // so an entry that is missing shows up as a difference and no null pointer is followed.
+  const Dict normal{{"pid", Value(4242)}, {"txid", Value("41")}};
   struct Case {
     const char* fault;
     std::function<void(const Reaction&)> check;
@@ -411,27 +419,32 @@
       {"Core_pid=nondict",
        [&](const Reaction& x) {
          ASSERT_EQ(x.replies.size(), 1U);
-         EXPECT_EQ(decoded(x.replies[0])->kind(), Kind::List);
+         // single_answer() wants a dict, so the decode is checked here. Reading the value of a
+         // failed one would abort the process.
+         auto v = decoded(x.replies[0]);
+         ASSERT_TRUE(v.ok());
+         EXPECT_EQ(v->kind(), Kind::List);
        }},
       {"Core_pid=notxid",
-       [&](const Reaction& x) {
+       [](const Reaction& x) {
          // The comparison covers the whole dict, so it shows both that the txid is gone and that
          // the rest is untouched.
-         EXPECT_EQ(decoded(x.replies[0])->dict(), (Dict{{"pid", Value(4242)}}));
+         EXPECT_EQ(single_answer(x), (Dict{{"pid", Value(4242)}}));
        }},
       {"Core_pid=inttxid",
-       [&](const Reaction& x) {
-         EXPECT_EQ(*get(decoded(x.replies[0])->dict(), "txid"), Value(41));
+       [](const Reaction& x) {
+         // Only the type of the txid changes; "pid" has to be there still.
+         EXPECT_EQ(single_answer(x), (Dict{{"pid", Value(4242)}, {"txid", Value(41)}}));
        }},
       {"Core_pid=wrongtxid",
-       [&](const Reaction& x) {
-         EXPECT_EQ(*get(decoded(x.replies[0])->dict(), "txid"), Value("42"));
+       [](const Reaction& x) {
+         EXPECT_EQ(single_answer(x), (Dict{{"pid", Value(4242)}, {"txid", Value("42")}}));
        }},
       {"Core_pid=error:no such session",
-       [&](const Reaction& x) {
+       [](const Reaction& x) {
          // An error replaces the answer instead of being added to it: "pid" is gone and only the
          // txid is kept.
-         EXPECT_EQ(decoded(x.replies[0])->dict(),
+         EXPECT_EQ(single_answer(x),
                    (Dict{{"error", Value("no such session")}, {"txid", Value("41")}}));
        }},
       {"Core_pid=huge",
@@ -440,23 +453,22 @@
          // The answer is padded to exactly the limit, one byte more would not fit an IPv4
          // datagram, and it must still decode with its real fields intact.
          EXPECT_EQ(x.replies[0].bytes.size(), kMaxDatagramIp4);
-         auto v = decoded(x.replies[0]);
-         ASSERT_TRUE(v.ok());
-         EXPECT_EQ(*get(v->dict(), "pid"), Value(4242));
-         EXPECT_EQ(*get(v->dict(), "txid"), Value("41"));
+         Dict answer = single_answer(x);
+         // Without the padding entry the answer must be the normal one, with nothing else added.
+         EXPECT_EQ(answer.erase("zpad"), 1U);
+         EXPECT_EQ(answer, normal);
        }},
       {R"(Core_pid={"pid": null, "ppid": {"hex": "ff"}})",
-       [&](const Reaction& x) {
+       [](const Reaction& x) {
          // In a patch null removes a key, and an object with "hex" stands for raw bytes, here the
          // single byte 0xff. The txid is left alone.
-         EXPECT_EQ(decoded(x.replies[0])->dict(),
-                   (Dict{{"ppid", Value("\xff")}, {"txid", Value("41")}}));
+         EXPECT_EQ(single_answer(x), (Dict{{"ppid", Value("\xff")}, {"txid", Value("41")}}));
        }},
       {"Core_nodeInfo=silent",  // another function's rule leaves this one alone
        [&](const Reaction& x) {
          ASSERT_EQ(x.replies.size(), 1U);
          EXPECT_EQ(x.replies[0].delay_ms, 0);
-         EXPECT_EQ(*get(decoded(x.replies[0])->dict(), "pid"), Value(4242));
+         EXPECT_EQ(single_answer(x), normal);
        }},
   };
   for (const auto& c : cases) {
